When a task is created in a `URLSession` that has been invalidated, the `std::logic_error` always carries the same sentence, which says nothing about the session. A developer cannot tell whether it was invalidated before any use, has finished its tasks, or is still waiting for some.

Please make the text say which of these holds, with how many tasks are left and their `taskIdentifier` values, and keep it short when many are left. The present sentence should stay as its beginning, and the exception type and the moment of refusal must not change. The comments about refusal should match.

The refusal of a new task happens in `admitTaskLocked`. When `invalidating_` is set, it throws a `std::logic_error` with one fixed sentence, "Task created in a URL session that has been invalidated". Both `dataTaskWithRequest` and `downloadTaskWithRequest` call it right after taking `mutex_`, so the two kinds of task share that text.

The sentence is true but gives little help. A C++ exception carries no stack trace by itself, and a `std::logic_error` may be caught, or may end the process, far from the call that raised it. What the reader then has is `what()`, and it reads the same for three quite different mistakes. The session may have been invalidated before anyone used it, it may have finished all its work, or it may still be waiting for a task that nobody has resumed or released.

The session already holds the facts that separate these cases. Identifiers start at 1 and rise by one for each admitted task, and a refused task takes none, so `nextIdentifier_ - 1` is the number of tasks admitted so far. `liveTasks_` is keyed by the identifiers of the tasks that have not yet been dropped from it. Both are available at the throw, with `mutex_` held, so no new state has to be kept.

I therefore want three endings after the present sentence. If nothing was ever admitted, the text goes on with " before it had any task". If tasks were admitted and the map is empty, it goes on with "; tasks left: none of " and the total. Otherwise it gives the number left, the total, and the `taskIdentifier` values in parentheses. That is the name of the public accessor on a task, so a caller can compare the numbers with the tasks it holds.

Take a session that admits five tasks, of which 2 and 5 are still in the map when invalidation begins. A sixth request today gives "Task created in a URL session that has been invalidated". With the new text it gives "Task created in a URL session that has been invalidated; tasks left: 2 of 5 (taskIdentifier 2, 5)". The developer sees at once which tasks the session is still waiting for.

The other example is a download whose completion tries to start a second download in the same session, after `finishTasksAndInvalidate` was called. The extension helper does call `downloadTaskWithURL` and `finishTasksAndInvalidate` on one session, so such a follow-up is an easy mistake to make there. A task is dropped from the map when it reports back, probably before its completion runs. The present sentence would then be followed by "; tasks left: none of 1", which points at a session that was already done.

It is tempting to go further and print each task's state, but that means locking the weak pointers in the map. A `shared_ptr` obtained that way could turn out to be the last reference to its task. The task's destructor would then run inside `admitTaskLocked` and try to take `mutex_`, which this thread already holds. I read only the keys and the size of the map, so no task is touched, and I note the reason beside the throw.

Reading the keys has one small consequence. A task whose last owner has just let go may still have its entry, because its destructor is waiting for `mutex_`. It is then counted as left. I think that is the right answer and not an error, because the session posts its invalidation only when the map is empty. The text describes what the session is waiting for, and that entry is part of it.

A session can have a great many tasks, and a message with hundreds of numbers is no easier to read than one with none. I name at most eight identifiers and count the rest. With ten tasks left out of ten, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight left, all eight are named and there is no remainder, because the check for the limit is made only when a ninth entry is reached. The map is ordered, so the lowest identifiers, which belong to the oldest tasks, come first.

I also considered putting the address of the refused request into the text. `admitTaskLocked` takes no argument, and its declaration is in the header, which I want to leave alone. Checking `invalidating_` a second time in each factory only to build a richer message would put the same rule in three places. The caller of a factory has the request in hand and can add it when it catches the exception. The comment in `dataTaskWithRequest` should say so, so that nobody expects the text to name the request.

The download factory deserves a remark as well. It takes a completion, and a reader might expect a refused download to report through it. It does not: `admitTaskLocked` throws before the task is built, so the completion is never handed on and never called. This is how it behaves today, and a short comment records it. The overview at the top of the file also needs a paragraph, since it explains the path to invalidation but does not mention that new tasks are refused on the way.

For the code itself, two small helpers in the unnamed namespace are enough: one writes the list of identifiers and the other chooses the ending. As free functions they take the count and the map as arguments and need no declaration elsewhere. The fixed sentence becomes a named constant beside them. The file will use `std::string`, `std::map` and `std::size_t` directly, so I include their headers here and do not rely on what the session's own header brings in.

Callers see one difference, the longer `what()`. The type stays `std::logic_error`, the condition is the same, and a refused task still takes no identifier. Code that looks for the present sentence at the start of the text, or anywhere in it, goes on working. Code that compares the whole text for equality would fail. I expect nobody does that with a message meant for developers, but a search for the sentence in the tests is still worth making.

Tests should pin down the three endings and the limit. A session that is invalidated while unused should give the ending for no task. One suspended task held by the test should give "tasks left: 1 of 1 (taskIdentifier 1)", and once the test releases that task, the next attempt should give "none of 1". Eight and nine held tasks cover both sides of the limit. Two refusals in a row should show the same total, which confirms that a refused task is not counted. None of these needs a server, because the tasks are never resumed.

@@ -5,11 +5,21 @@
  * them from the map. Once invalidation has begun and the map is empty,
  * postInvalidationIfDoneLocked posts didBecomeInvalidWithError a single time, behind every
  * completion already posted.
+ *
+ * Once invalidation has begun, admitTaskLocked refuses every new task with std::logic_error. The
+ * exception may be caught far from the call that caused it, so its text says where the session
+ * stands: whether it ever had a task, how many of its tasks are left, and the identifiers of
+ * those that still hold the invalidation back. refusalText writes it from the map's keys alone.
  */
 #include "platform/foundation/url_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,46 @@
 
 namespace platform {
 namespace {
+
+// How every refusal of a new task begins; refusalText adds what is known of the session's tasks.
+constexpr const char* kRefusalPrefix = "Task created in a URL session that has been invalidated";
+
+// A refusal names at most this many tasks and only counts the others, so that a busy session
+// does not give a message too long to read.
+constexpr std::size_t kMaxNamedTasks = 8;
+
+using LiveTasks = std::map<std::uint64_t, std::weak_ptr<URLSessionTask>>;
+
+// The identifiers in `liveTasks`, lowest (and so oldest) first: "2, 5", or with more than
+// kMaxNamedTasks of them "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string identifierList(const LiveTasks& liveTasks) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [identifier, weak] : liveTasks) {
+    if (named == kMaxNamedTasks) {
+      text += " and " + std::to_string(liveTasks.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(identifier);
+    ++named;
+  }
+  return text;
+}
+
+// The text of the exception that refuses a task. `admitted` is the number of tasks the session
+// has ever made. After kRefusalPrefix it goes on in one of three ways:
+//   " before it had any task"                       nothing was ever admitted
+//   "; tasks left: none of 5"                       all the tasks have completed or are gone
+//   "; tasks left: 2 of 5 (taskIdentifier 2, 5)"    the invalidation still waits for these
+std::string refusalText(std::uint64_t admitted, const LiveTasks& liveTasks) {
+  const std::string prefix = kRefusalPrefix;
+  if (admitted == 0) return prefix + " before it had any task";
+  const std::string total = std::to_string(admitted);
+  if (liveTasks.empty()) return prefix + "; tasks left: none of " + total;
+  return prefix + "; tasks left: " + std::to_string(liveTasks.size()) + " of " + total +
+         " (taskIdentifier " + identifierList(liveTasks) + ")";
+}
 
 constexpr const char* kDelegateQueueLabel = "com.calmtidebell.URLSession.delegateQueue";
 
@@ -57,7 +107,8 @@
 std::shared_ptr<URLSessionDataTask> URLSession::dataTaskWithRequest(const URLRequest& request) {
   std::lock_guard lock(mutex_);
   // admitTaskLocked throws before the task is built, and the lock_guard releases mutex_ as the
-  // exception leaves.
+  // exception leaves. The exception's text describes the session and its earlier tasks, not
+  // `request`; a caller that wants the refused address in its report adds it when it catches.
   std::uint64_t identifier = admitTaskLocked();
   std::shared_ptr<URLSessionDataTask> task(
       new URLSessionDataTask(shared_from_this(), identifier, request));
@@ -72,6 +123,8 @@
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTaskWithRequest(
     const URLRequest& request, URLSessionDownloadTask::Completion completion) {
   std::lock_guard lock(mutex_);
+  // A refusal leaves here as it does from dataTaskWithRequest, with the same text. The exception
+  // is then the only report: `completion` is never called for a task that was not made.
   std::uint64_t identifier = admitTaskLocked();
   std::shared_ptr<URLSessionDownloadTask> task(
       new URLSessionDownloadTask(shared_from_this(), identifier, request, std::move(completion)));
@@ -86,9 +139,14 @@
 
 std::uint64_t URLSession::admitTaskLocked() {
   if (invalidating_) {
-    throw std::logic_error("Task created in a URL session that has been invalidated");
+    // Only the map's keys are read. Locking a weak pointer here could leave this thread with the
+    // last reference to a task, whose destructor takes mutex_, which is already held. A task that
+    // is being destroyed but is not yet erased counts as left, since the invalidation waits for
+    // it too.
+    throw std::logic_error(refusalText(nextIdentifier_ - 1, liveTasks_));
   }
   // Identifiers start at 1 and rise by one for each admitted task; a refused task takes none.
+  // The refusal above relies on this: nextIdentifier_ - 1 is the number of tasks admitted so far.
   return nextIdentifier_++;
 }
 
